The wheel test scrolls from the middle of a long list, so it says nothing about what happens near the first or last row. A wrong clamp there would go unnoticed: the view could run past the rows, or a turn back could count from a position that was never reached. Please cover the wheel at both ends, for the line and the page setting, including several notches past an end followed by one back. Also cover a tree whose rows all fit in the view, which the wheel should leave in place. The program's behaviour stays as it is.

The table in TheWheelScrollsByTheDesktopsSetting describes a case by the setting's lines, the delta and the number of rows moved. The loop puts the top row at 200 before each message and expects 200 plus Moved afterwards. The tree has 400 rows, so 200 is the middle. That start suits a check of how a delta turns into rows, but it keeps an ordinary notch far from both ends.

The gap is the clamp. With three lines per notch, a delta of 120 takes the top row from 200 to 197 and a delta of -120 takes it to 203. Neither result would change if the wheel stored its target without limiting it. The view's header says that DoSetTopIndex clamps to the possible top rows, and the wheel probably goes through it. Still, the existing cases would not notice a wheel path that went around it.

The simplest extension of the table is a starting row for each case, with 200 as its default. The existing entries then keep their three values and their meaning, and only the cases near an end name a start. A second table would repeat the setup, the mouse move counter and the loop for the same kind of check. The failure text has to name the start as well, because two cases can now share the same lines and delta.

Moved stays the distance actually travelled, so a case near an end states the shortened distance. From row 2, a notch of 120 at three lines asks for row -1 and must stop at 0, so Moved is -2. At the other end, the last possible top row is 400 less page, where page should be the number of whole rows in the view. From two rows before that position, a delta of -120 asks for three rows and gets two. Under the present loop neither case can be written, because the start is fixed.

The clamp should hold for each way of computing the distance. I therefore add a case with the setting of 121 lines, where a delta of 120 from row 100 asks for 120 rows and gets 100. Two page cases follow: one page up from row 3, and two pages down from three rows before the last position. All these cases do move the view, so the rule of one mouse move per scroll still applies to them. I can keep that expectation exactly as it is.

A single message cannot show what happens after the end is reached, so that needs a test of its own. With 21 rows and five whole rows in the view, the last top row is 16. Seven notches down at three lines ask for row 21 and must leave the top at 16. One notch back must then give 13. If the view remembered the overshoot, it would give 18 instead. The test also compares the visible list and the bottom index, so that a correct number with the wrong rows on screen fails too. Seven notches up from 13 ask for -8 and must end at 0.

The other edge case is a tree with fewer rows than the view can hold. With three rows the only possible top row is 0, so a notch in either direction should change nothing. I run this with three lines and with WHEEL_PAGESCROLL, since a page is longer than the whole tree here. After each message the visible list should still equal the three items. I do not count mouse moves in this test: its subject is the position, and whether a blocked scroll still sends a move is a separate question.

The comment over the table describes the rules it checks, so it has to mention the stop at an end. Nothing outside the tests has to change. The expected positions follow from the clamping that the view's header describes for the top row. Both new tests set the wheel lines through TWheelLines, which puts the desktop's setting back when it goes out of scope, so they should leave nothing behind for later tests.

@@ -142,7 +142,8 @@
 
 // A notch of 120 scrolls the setting's lines; parts of a notch scroll what they make up; a setting
 // above 120 lines scrolls a row per unit of the delta; the page setting a page per notch, in the
-// wheel's direction. Each scroll is followed by one mouse move at the pointer.
+// wheel's direction. A scroll that would pass an end of the rows stops there. Each scroll is followed
+// by one mouse move at the pointer.
 TEST_F(ClTreeShown, TheWheelScrollsByTheDesktopsSetting) {
     Fill(Tree, 400, 0);
     GuiTest::PumpUntilIdle();
@@ -154,7 +155,9 @@
         UINT Lines;
         int Delta;
         int Moved; // rows towards the end
+        int From = 200; // the top row before the message
     };
+    const int last = 400 - page; // the last possible top row
     const TCase cases[] = {
         {3, 120, -3},
         {3, -120, 3},
@@ -167,14 +170,55 @@
         {WHEEL_PAGESCROLL, 120, -page},
         {WHEEL_PAGESCROLL, -240, 2 * page},
         {WHEEL_PAGESCROLL, 60, 0},
+        {3, 120, -2, 2},
+        {3, -120, 2, last - 2},
+        {121, 120, -100, 100},
+        {WHEEL_PAGESCROLL, 120, -3, 3},
+        {WHEEL_PAGESCROLL, -240, 3, last - 3},
     };
     for (const TCase& c : cases) {
         TWheelLines lines(c.Lines);
-        Tree->SetVPosition(200);
+        Tree->SetVPosition(c.From);
         moves = 0;
         Wheel(view, c.Delta);
-        EXPECT_EQ(Tree->GetTopIndex(), 200 + c.Moved) << c.Lines << " lines, delta " << c.Delta;
-        EXPECT_EQ(moves, c.Moved != 0 ? 1 : 0) << c.Lines << " lines, delta " << c.Delta;
+        EXPECT_EQ(Tree->GetTopIndex(), c.From + c.Moved)
+            << c.Lines << " lines, delta " << c.Delta << " from " << c.From;
+        EXPECT_EQ(moves, c.Moved != 0 ? 1 : 0)
+            << c.Lines << " lines, delta " << c.Delta << " from " << c.From;
+    }
+}
+
+// Notches past an end are not remembered: the first one back scrolls from the row the view stopped at.
+TEST_F(ClTreeShown, TheWheelTurnsBackFromTheEndItStoppedAt) {
+    std::vector<TClTreeItem*> made = Fill(Tree, 21, 0);
+    GuiTest::PumpUntilIdle();
+    TClTreeView* view = Tree->GetView();
+    TWheelLines lines(3);
+    // Five whole rows fit, so row 16 is the last possible top row.
+    for (int notch = 0; notch < 7; ++notch)
+        Wheel(view, -120);
+    EXPECT_EQ(Tree->GetTopIndex(), 16);
+    EXPECT_EQ(Tree->GetBottomIndex(), 20);
+    EXPECT_EQ(Rows(view), std::vector<TClTreeItem*>(made.begin() + 16, made.end()));
+    Wheel(view, 120);
+    EXPECT_EQ(Tree->GetTopIndex(), 13);
+    for (int notch = 0; notch < 7; ++notch)
+        Wheel(view, 120);
+    EXPECT_EQ(Tree->GetTopIndex(), 0);
+    EXPECT_EQ(view->GetItemAtY(8), made[0]);
+}
+
+TEST_F(ClTreeShown, TheWheelLeavesRowsThatAllFitInPlace) {
+    std::vector<TClTreeItem*> made = Fill(Tree, 3, 0);
+    GuiTest::PumpUntilIdle();
+    const UINT settings[] = {3, WHEEL_PAGESCROLL};
+    for (UINT setting : settings) {
+        TWheelLines lines(setting);
+        for (int delta : {-120, 120}) {
+            Wheel(Tree->GetView(), delta);
+            EXPECT_EQ(Tree->GetTopIndex(), 0) << setting << " lines, delta " << delta;
+            EXPECT_EQ(Rows(Tree->GetView()), made) << setting << " lines, delta " << delta;
+        }
     }
 }
 
